The LoadSatelliteDocument tests rely on a record that starts as zeros, so several checks cannot tell a field the load wrote from one it never touched. A repeated load that no longer points the last channel at its entry would pass, as would a lock="false" that is ignored, or a clearing that misses list 5. Please make these tests notice such mistakes, including writes just behind the last possible satellite entry or into list 100. Also cover an entry remembered from an earlier load, a cable line, and a satellite line that must change nothing. The load itself stays as it is.

The weakness is in what the tests start from. TestSettings holds a zero-filled vector, so an expectation of zero, or of an empty name, is already met before LoadSatelliteDocument runs. Such a check catches a wrong nonzero write, but it misses both a stray zero write and a write that should have happened and did not. I want the affected fields to start with a value that makes the wrong outcome differ from the expected one.

The clearest case is the second load in GivesTheLastChannelOneEntryPerKind. The first load leaves channel 3 with satellite index 7, and after the second load only the satellite count of 8 is checked. If the load pointed the channel at an entry only when it had made that entry in the same load, the second load would do nothing for channel 3 and the test would still pass. I set the index of channel 3 back to 0 between the two loads and expect 7 again. Under such a faulty load the index would be 0 and the check would fail.

In the same test, channel 2 is expected to hold 0, which is also its starting value. I give it index 5 beforehand and expect 5 afterwards, so that resetting the other channels shows up as well as pointing them at an entry. I also name satellite 6, the last one before the new entries, and expect its name to survive. That pins the start of the new entries from below, where an index that is one too low would overwrite an existing satellite.

The full-table test has the same gap at the upper end. With 1110 satellites it checks that the count stays 1110 and that entries.cable stays 0, but it never looks at slot 1111, although its own comment says that the delivery systems follow. A load that stored "DVB-C" in slot 1111 and then refused to raise the count would pass today. I put a name into slot 1111 and expect it back. A terrestrial line joins the cable line, so both kinds meet the full table.

I place the terrestrial line after the cable line on purpose. Once the count is set to 5, the cable line still makes entry 6, so the existing expectation keeps its value, and the terrestrial line makes entry 7. Putting it first would swap the two numbers for no benefit. Channel 0 now starts with index 9 and has to keep it, because the channel count is 0 there and no last channel exists. The previous expectation of 0 ruled out a write of 6, and the new one rules out a write of 0 too.

The list line with id 100 in that test refers to list 101, since an id maps to the list one higher, and the favourite-list table ends at list 100. The test checks only that the list count is 0. I therefore give list 100 a name and expect it to remain, which catches a load that squeezes the bad id into the last slot. The clearing does not interfere, because the load's declared contract limits it to the names of lists 1 to 16.

For ListNamesAndLocks I change two things. List 1 is locked before the load, and its line says lock="false", so I expect 0 afterwards. Today the lock of list 1 is not checked, and list 3 ends with a lock="true" from the link line, so a load that ignores "false" goes unnoticed. The contract says that a list line sets the lock, and the comment in the test already treats the radio line's false as effective, so this expectation is well founded.

The second change concerns the clearing. Of lists 1 to 16, only list 16 has an old name and only list 16 is checked for an empty one, so a loop that cleared list 16 alone would pass. I give lists 1 to 16 the name "Alt" and expect an empty name in each of them except 1 and 3, which the document names anew. List 17 keeps its existing check for "Bleibt", so the upper limit stays pinned from both sides. List 3 also starts as "Alt" now, which means that its joined name "Sport\xFFMusik" shows that nothing of the old name remains.

Remembered entries deserve a test of their own, because the existing test only reaches them through a load that has just made them. I start with 6 satellites, 2 channels and entries.terrestrial set to 4, and give satellite 4 a name that the load would never write. A terrestrial line must leave the count at 6 and that name as it is, and must point channel 2 at 4. A load that looked only for an entry it made itself would instead produce entry 7 here.

The same test then loads a cable line. No cable entry is known, so entry 7 is made, the terrestrial number stays 4, and channel 2 moves from 4 to 7. In the existing test the last config line is terrestrial, so the channel never ends up on a cable entry there. A final load with only a satellite line has to leave the count at 7 and the channel at 7, which is meaningful because the channel holds a nonzero index by then.

I considered comparing the whole record before and after each load, which would catch any stray write. The load is meant to change several fields, though, so each test would need a long list of exceptions, and a failure would report little more than differing bytes. Seeding the few neighbouring fields keeps each failure readable and needs no helper beyond StoreFixedText, ReadFixedText and the record's own Set and Get.

There are outcomes I leave out because the contract does not settle them, such as what a last channel receives when the satellite table is full, or whether the returned id order includes an id outside the table. Fixing those in a test would turn a guess into a rule. The opening comment gets a sentence on the nonzero starting values, so that nobody later drops them as clutter. Only the tests change, so nothing that uses the load is affected.

@@ -2,7 +2,8 @@
  * Tests LoadSatelliteDocument on small line sets against a TestSettings record. They cover which
  * terrestrial and cable entries config lines make and which channel gets them, that a full table
  * leaves the record alone, and how list lines set names, locks, the list count and the returned id
- * order.
+ * order. Channel, satellite and list fields that a load has to leave alone get a nonzero value
+ * first: a new TestSettings is all zeros, so a zero found there afterwards would prove little.
  */
 #include "document/satellite_store.h"
 
@@ -26,6 +27,8 @@
   TestSettings settings;
   settings.view().Satellites().SetCount(6);
   settings.view().Channels().SetCount(3);
+  settings.channel(2).Set(channel::kSatelliteIndex, 5);
+  StoreFixedText("Orbit", settings.satellite(6).Bytes(satellite::kName));
   SatelliteEntries entries;
   const std::vector<std::string> lines = {
       "<config type=\"terrestrial\">", "<config type=\"satellite\">",
@@ -45,36 +48,87 @@
   // Only the last channel, 3, is pointed at an entry, and the last config line is terrestrial, so
   // it gets 7.
   EXPECT_EQ(settings.channel(3).Get(channel::kSatelliteIndex), 7);
-  EXPECT_EQ(settings.channel(2).Get(channel::kSatelliteIndex), 0);
+  EXPECT_EQ(settings.channel(2).Get(channel::kSatelliteIndex), 5);
+  EXPECT_EQ(ReadFixedText(settings.satellite(6).Bytes(satellite::kName)),
+            "Orbit");
 
-  // Known entries are not made again.
+  // Known entries are not made again, but the last channel is pointed at its entry again.
+  settings.channel(3).Set(channel::kSatelliteIndex, 0);
   LoadSatelliteDocument(lines, settings.view(), entries);
+  EXPECT_EQ(settings.channel(3).Get(channel::kSatelliteIndex), 7);
   // entries still holds 7 and 8, so the count stays at 8.
   EXPECT_EQ(settings.view().Satellites().Count(), 8);
+}
+
+TEST(LoadSatelliteDocument, UsesRememberedEntries) {
+  TestSettings settings;
+  settings.view().Satellites().SetCount(6);
+  settings.view().Channels().SetCount(2);
+  StoreFixedText("Antenne", settings.satellite(4).Bytes(satellite::kName));
+  SatelliteEntries entries;
+  entries.terrestrial = 4;
+
+  // Terrestrial entry 4 is known from an earlier load and is used as it is.
+  const std::vector<std::string> terrestrial = {
+      "<config type=\"terrestrial\">"};
+  LoadSatelliteDocument(terrestrial, settings.view(), entries);
+  EXPECT_EQ(settings.view().Satellites().Count(), 6);
+  EXPECT_EQ(ReadFixedText(settings.satellite(4).Bytes(satellite::kName)),
+            "Antenne");
+  EXPECT_EQ(settings.channel(2).Get(channel::kSatelliteIndex), 4);
+
+  // No cable entry is known, so entry 7 is made and the channel moves to it.
+  const std::vector<std::string> cable = {"<config type=\"cable\">"};
+  LoadSatelliteDocument(cable, settings.view(), entries);
+  EXPECT_EQ(settings.view().Satellites().Count(), 7);
+  EXPECT_EQ(entries.terrestrial, 4);
+  EXPECT_EQ(entries.cable, 7);
+  EXPECT_EQ(settings.channel(2).Get(channel::kSatelliteIndex), 7);
+
+  // A satellite line neither makes an entry nor moves the channel.
+  const std::vector<std::string> satellite_only = {
+      "<config type=\"satellite\">"};
+  LoadSatelliteDocument(satellite_only, settings.view(), entries);
+  EXPECT_EQ(settings.view().Satellites().Count(), 7);
+  EXPECT_EQ(settings.channel(2).Get(channel::kSatelliteIndex), 7);
 }
 
 TEST(LoadSatelliteDocument, StaysInsideTheTables) {
   TestSettings settings;
   settings.view().Satellites().SetCount(1110);  // the delivery systems follow
+  StoreFixedText("Nachbar", settings.satellite(1111).Bytes(satellite::kName));
+  StoreFixedText("Letzte", settings.list(100).Bytes(favourite_list::kName));
+  settings.channel(0).Set(channel::kSatelliteIndex, 9);
   SatelliteEntries entries;
   const std::vector<std::string> lines = {"<config type=\"cable\">",
+                                          "<config type=\"terrestrial\">",
                                           "<list id=\"100\" name=\"X\">"};
   // With 1110 satellites no entry is added, and list id 100 leaves the list count at 0.
   LoadSatelliteDocument(lines, settings.view(), entries);
   EXPECT_EQ(settings.view().Satellites().Count(), 1110);
   EXPECT_EQ(entries.cable, 0);
+  EXPECT_EQ(entries.terrestrial, 0);
   EXPECT_EQ(settings.view().FavouriteLists().Count(), 0);
+  // The slot behind the satellites and the last list keep their names.
+  EXPECT_EQ(ReadFixedText(settings.satellite(1111).Bytes(satellite::kName)),
+            "Nachbar");
+  EXPECT_EQ(ListName(settings.list(100)), "Letzte");
 
   settings.view().Satellites().SetCount(5);
   LoadSatelliteDocument(lines, settings.view(), entries);
   EXPECT_EQ(entries.cable, 6);
-  EXPECT_EQ(settings.channel(0).Get(channel::kSatelliteIndex), 0);  // none
+  EXPECT_EQ(entries.terrestrial, 7);
+  // There is no last channel, and the unused channel 0 does not stand in for it.
+  EXPECT_EQ(settings.channel(0).Get(channel::kSatelliteIndex), 9);
 }
 
 TEST(LoadSatelliteDocument, ListNamesAndLocks) {
   TestSettings settings;
   settings.view().FavouriteLists().SetCount(20);
-  StoreFixedText("Alt", settings.list(16).Bytes(favourite_list::kName));
+  for (std::size_t n = 1; n <= 16; ++n) {
+    StoreFixedText("Alt", settings.list(n).Bytes(favourite_list::kName));
+  }
+  settings.list(1).Set(favourite_list::kLocked, 1);
   StoreFixedText("Bleibt", settings.list(17).Bytes(favourite_list::kName));
   SatelliteEntries entries;
   const std::vector<std::string> lines = {
@@ -97,8 +151,15 @@
   EXPECT_EQ(ListName(settings.list(3)), "Sport\xFFMusik");
   EXPECT_EQ(settings.list(3).Get(favourite_list::kLocked), 1);
   EXPECT_EQ(ListName(settings.list(1)), "Favoriten\xFF");
-  // List 16 lost its name in the clearing; list 17 keeps its own.
-  EXPECT_EQ(ListName(settings.list(16)), "");
+  // List 1 was locked before the load; its lock="false" unlocks it.
+  EXPECT_EQ(settings.list(1).Get(favourite_list::kLocked), 0);
+  // Lists 1 to 16 lost their old names in the clearing, and only 1 and 3 got new ones; list 17
+  // keeps its own.
+  for (std::size_t n = 1; n <= 16; ++n) {
+    if (n != 1 && n != 3) {
+      EXPECT_EQ(ListName(settings.list(n)), "") << "list " << n;
+    }
+  }
   EXPECT_EQ(ListName(settings.list(17)), "Bleibt");
 
   const std::vector<std::string> bad = {"<list id=\"x\" name=\"A\">"};
